A map data file whose format version is higher than the one the service reads is refused with the advice to simply build it again. A newer ravelin-mapdata would only produce the same refused version. The message should offer updating the service or rebuilding with its matching builder.

Problem ends every sentence it makes with the same advice, to build the file again with ravelin-mapdata. That suits a file in an older format. The version test in CheckMapDataFile is a plain inequality, though, so a file with a higher version gets the same advice. Such a file was probably written by a newer ravelin-mapdata than the one belonging to this service. Whoever runs that builder again gets the same version and the same refusal, and nothing in the message suggests that the service is the part that is behind.

I give Problem a third parameter for the advice, with today's wording as its default. Calls that pass two arguments then produce the same text as before, and the sentence is still put together in one place. Appending a hint to the reason instead would leave the misleading advice at the end of the message. The reason itself stays as it is, with both version numbers, because it is correct in either direction. service/main.cpp only tests the returned optional and has a problem to handle, so the signature in use there does not change.

MapDataFormatVersion is 4. For a file with version 5, the present message says "version 5; this service reads version 4" and then "build it again with ravelin-mapdata (tools/mapdata/build-data.sh)". With the change, the same reason is followed by the advice to update the service, or to build the file again with the ravelin-mapdata of this service. A file with version 3 keeps the present message in full.

A database of another program can also carry a high user_version, so the new text says only that the file is probably newer than the service. A version that was never set reads as 0, which is below 4 and keeps the old advice. A test should pin down the advice for one version above and one below MapDataFormatVersion, and check that both messages still name the two versions.

@@ -21,10 +21,12 @@
 const char *const Tables[]
     = { "countries", "regions", "places", "place_points", "place_names", "shapes", "shape_boxes" };
 
-QString Problem(const QString &fileName, const QString &what)
+// The advice says what to do about the file; building it again is the usual remedy.
+QString Problem(const QString &fileName, const QString &what,
+    const QString &advice
+    = u"build it again with ravelin-mapdata (tools/mapdata/build-data.sh)"_s)
 {
-    return u"The map data file "_s + fileName + u' ' + what
-        + u"; build it again with ravelin-mapdata (tools/mapdata/build-data.sh)."_s;
+    return u"The map data file "_s + fileName + u' ' + what + u"; "_s + advice + u'.';
 }
 
 } // namespace
@@ -47,11 +49,18 @@
         // SQLite reads a user_version that was never set as 0, so another program's database is
         // refused here as version 0, before its tables are looked at.
         const int formatVersion = version.Step() ? int(version.Int(0)) : 0;
-        if (formatVersion != MapDataFormatVersion)
-            return Problem(fileName,
-                u"is of another format (version %1; this service reads version %2)"_s
-                    .arg(formatVersion)
-                    .arg(MapDataFormatVersion));
+        if (formatVersion != MapDataFormatVersion) {
+            const QString what
+                = u"is of another format (version %1; this service reads version %2)"_s
+                      .arg(formatVersion)
+                      .arg(MapDataFormatVersion);
+            // A newer builder would only write the same version again.
+            if (formatVersion > MapDataFormatVersion)
+                return Problem(fileName, what,
+                    u"it is probably newer than this service: update the service, or build it again "
+                    "with the ravelin-mapdata of this service (tools/mapdata/build-data.sh)"_s);
+            return Problem(fileName, what);
+        }
         for (const char *table : Tables)
             if (!present.contains(QLatin1StringView(table)))
                 return Problem(fileName,
